The protection tests promise that every converter word stays within the limit and moves by at most the slew, but they check this only in part. The slew is never exercised on a falling voltage or across zero, the stop in the middle of a ramp does not check the step size, and no case runs with VdLimit and VdSlew both on. Please cover those situations, including stored and requested voltages beyond the limit and range commands at the limit, and let the checks on limit and slew also include words latched during shutdown. Keep every existing expectation.

The comment at the top makes a broad promise: every converter word the box latched stays within the limit and moves by at most the slew. The cases below it keep that promise only in pieces. Each checks the part that its own scenario makes obvious, and the gaps between those scenarios are where a fault in the protection could stay unnoticed. I want the checks to match the promise, without changing what the program is expected to do.

The limit case has a loop over `codes()` that compares the distance from 2048 with 400, which is 1 V at 2.5 mV per code. That loop is right, but it runs before `stop()`. A word latched while the box shuts down is therefore never compared with the limit. The log is still readable after the process has ended, so the same comparison can run after the stop and cover at least the same words.

The case with a stored 2 V has its own loop for the slew. It starts from `CodeOf(0)` and requires each code to be within 40 of the one before, which is 0.1 V. Here too the loop looks at words read before the stop, and the voltage in that scenario only has to climb. The rule itself is what I need elsewhere, so it makes sense to write it once for any slew and call it from each case that sets one.

The jump case ends with a small correction to 0.95 V. Neither that correction nor anything else there asks for a long way down. A ramp that handles its sign wrongly could still pass. Take a request for -0.5 V from 0.95 V: the codes are 2428 and 1848, so the distance is 580. If the box covered it in a single word, the present lines would not object, because they never make that request.

With the new lines, that same jump fails, since 580 is well above the 40 codes allowed for 0.1 V. A correct ramp needs at least fifteen words for 580 codes. I do not want to pin the exact number for the way down, though. Whether a rounding remainder produces one extra word at the end is a detail of the ramp that the promise does not mention, and the step rule already enforces the minimum.

What I do want to pin is the shape. `expectOneWay` takes the index of the first word of a ramp and the two voltages, and requires that no code turns back and that the last one is the target. Together these also exclude an overshoot, because a ramp that went past the target could end there only by turning back. Equal neighbouring codes are allowed, so a repeated frame at the same voltage is not treated as a fault.

The jump case also gets a comparison between the number of frames written and the number of words latched since the ramps began. It extends the idea that no other frame comes between the steps to the way down, and it needs no fixed count. I take it before the stop, so that it speaks only about the three requests and not about whatever the shutdown may do.

The case that stops in the middle of a ramp checks that the last code is below `CodeOf(4)`, which is 3648, and that the saved file has the value asked for. It says nothing about the size of the steps. A sequence from 2128 straight to 2448, that is from 0.2 V to 1 V, would satisfy the present comparison. With a slew of 0.01 V the allowed step is 4 codes, so a step of 320 codes fails once the slew rule is applied to the whole log. This is the case where a shutdown is most likely to disturb a ramp.

The largest gap is the combination. The limit case reads back `VdSlew = 0.000`, and the cases about the slew set no limit. The two protections probably meet in the same path, where the requested voltage is first cut and then approached in steps, and an error in how they interact would show only when both are on. A separate case is better than adding a slew to the limit case, because there the expected codes directly after start-up depend on the slew being off.

The new case stores 4 V with a limit of 1 V and a slew of 0.1 V. I expect the box to climb to code 2448 and to answer 1.000 for the voltage. I wait for that code instead of a number of start-up words, because the count depends on how many commands start-up issues, and that is not the subject here. If one more start-up frame at 1 V arrives after the wait, `expectOneWay` accepts it as a repeated code.

From there a request for -4.5 V has to end at code 1648, and a later request for 2 V has to return to 2448. Both cross zero and both ask for more than the limit allows. Between them, a request for -3 V is already beyond the limit on the same side, so the box must stay at 1648. I check only the last code there, because the promise does not say whether an unchanged voltage produces a frame.

Two range commands follow while the box sits at the negative limit. A frame carries the ranges together with the voltage, so a range change is another way for a wrong voltage to reach the converter. The last code must still be 1648 after each of them. I store both ranges in the configuration, so that each command changes from a known range to a different one instead of depending on the defaults.

After the stop, the new case applies both rules to the complete log and compares the saved block with the same keys as the limit case, now with a slew of 0.100. `expectWithinLimit` and `expectNoStepAbove` also fail when no word was latched at all. Without that, an empty log would satisfy a loop over its words. Their messages give the index of the offending word, which makes it easier to find the place in the instrument's log.

The helpers belong in the `Protection` fixture next to `codes()`, since they are statements about these two settings and other process tests have no use for them. They compute their bounds through `CodeOf`, so 400 and 40 follow from the voltages written in each case. No production behaviour changes, and no existing expectation gets weaker: the two loops that go away return as the same comparisons over at least the same words. The comment at the top should also say that the promise holds with either protection on or with both.

@@ -1,6 +1,7 @@
 // The protection limits in the real QLXBox on the virtual instrument: every converter
 // word the box latched, as its log shows them, stays within the limit and moves by at
-// most the slew, and a stop in the middle of a ramp saves the value asked for.
+// most the slew, with either protection on or with both, and a stop in the middle of a
+// ramp saves the value asked for.
 #include "tests/process/QLXBoxProcess.h"
 
 #include <cmath>
@@ -33,6 +34,39 @@
         for (const QJsonObject& o : logLines())
             if (o.value("op").toString() == "write") out.push_back(o.value("bytes").toString());
         return out;
+    }
+    // Every word latched so far lies within the limit, on both sides of zero.
+    void expectWithinLimit(double limit) const {
+        const int most = CodeOf(limit) - CodeOf(0);
+        const std::vector<int> all = codes();
+        EXPECT_FALSE(all.empty()) << "no word to check";
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_LE(std::abs(all[i] - CodeOf(0)), most) << "word " << i << " is beyond " << limit << " V";
+    }
+    // Every word latched so far is at most the slew away from the one before; the first
+    // one is measured from 0 V.
+    void expectNoStepAbove(double slew) const {
+        const int most = CodeOf(slew) - CodeOf(0);
+        const std::vector<int> all = codes();
+        EXPECT_FALSE(all.empty()) << "no word to check";
+        int previous = CodeOf(0);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_LE(std::abs(all[i] - previous), most) << "word " << i << " is a step above " << slew << " V";
+            previous = all[i];
+        }
+    }
+    // The words from index first on lead from one voltage to the other and never turn
+    // back, so they do not overshoot either.
+    void expectOneWay(std::size_t first, double from, double to) const {
+        const std::vector<int> all = codes();
+        ASSERT_GT(all.size(), first) << "no word on the way to " << to << " V";
+        const int sign = to < from ? -1 : 1;
+        int previous = CodeOf(from);
+        for (std::size_t i = first; i < all.size(); ++i) {
+            EXPECT_GE(sign * (all[i] - previous), 0) << "word " << i << " turns back on the way to " << to << " V";
+            previous = all[i];
+        }
+        EXPECT_EQ(all.back(), CodeOf(to));
     }
     // Waits until the box latched the code (true) or gives up.
     bool waitForCode(int code) const {
@@ -62,9 +96,10 @@
     EXPECT_TRUE(request("VdLimit = 5").startsWith("ERR refused: ")) << "a script cannot raise the limit";
     EXPECT_EQ(request("VdVolts = 3"), "OK\n");
     EXPECT_EQ(codes().back(), CodeOf(1));
-    for (const int code : codes()) EXPECT_LE(std::abs(code - 2048), 400) << "a word beyond 1 V";
-
-    EXPECT_EQ(stop(), 0);
+
+    EXPECT_EQ(stop(), 0);
+    // Read after the stop, so that a word latched during the shutdown counts too.
+    expectWithinLimit(1);
     const QByteArray saved = savedConfig();
     EXPECT_TRUE(saved.contains("\r\nVdVolts = 1.000\r\nDacZero = 0\r\nVdLimit = 1.000\r\nVdSlew = 0.000\r\n"))
         << saved.toStdString();
@@ -89,7 +124,13 @@
     EXPECT_EQ(request("VdVolts = 0.95"), "OK\n");
     EXPECT_EQ(codes().size(), wordsBefore + 11);
     EXPECT_EQ(codes().back(), CodeOf(0.95));
-    EXPECT_EQ(stop(), 0);
+
+    // The way down, through zero, keeps to the slew as the way up does.
+    EXPECT_EQ(request("VdVolts = -0.5"), "OK\n");
+    expectOneWay(wordsBefore + 11, 0.95, -0.5);
+    EXPECT_EQ(writes().size() - writesBefore, codes().size() - wordsBefore) << "a frame that is no step";
+    EXPECT_EQ(stop(), 0);
+    expectNoStepAbove(0.1);
 }
 
 TEST_F(Protection, WithASlewOfATenthAStoredTwoVoltsRampsUpFromZero) {
@@ -103,14 +144,10 @@
     const std::vector<int> all = codes();
     // The range frames come first, at the ramp's first step, never at the stored 2 V.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i], CodeOf(0.1)) << "frame " << i;
-    int previous = CodeOf(0);
-    for (const int code : all) {
-        EXPECT_LE(std::abs(code - previous), 40) << "a step above 0.1 V";
-        previous = code;
-    }
     EXPECT_EQ(all.back(), CodeOf(2));
     EXPECT_EQ(request("VdVolts?"), "VdVolts = 2.000\n");
     EXPECT_EQ(stop(), 0);
+    expectNoStepAbove(0.1);
 }
 
 TEST_F(Protection, AStopInTheMiddleOfARampSavesTheValueAskedFor) {
@@ -127,6 +164,42 @@
     const QByteArray saved = savedConfig();
     EXPECT_TRUE(saved.contains("\r\nVdVolts = 4.000\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\r\nVdSlew = 0.010\r\n"));
+    // Neither the ramp nor its end at the stop makes a larger step.
+    expectNoStepAbove(0.01);
+}
+
+TEST_F(Protection, WithBothOnEveryRampEndsAtTheLimitAndKeepsToTheSlew) {
+    writeConfig("[QLXBOX]\r\nIgRange = 1\r\nIdRange = 0\r\nVdVolts = 4\r\nVdLimit = 1\r\nVdSlew = 0.1\r\n");
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    // The stored 4 V is cut to the limit, and the box ramps up to that from zero.
+    ASSERT_TRUE(waitForCode(CodeOf(1)));
+    EXPECT_EQ(request("VdVolts?"), "VdVolts = 1.000\n");
+
+    // From one end of the limit to the other.
+    std::size_t first = codes().size();
+    EXPECT_EQ(request("VdVolts = -4.5"), "OK\n");
+    expectOneWay(first, 1, -1);
+    EXPECT_EQ(request("VdVolts?"), "VdVolts = -1.000\n");
+
+    // At the limit, neither a voltage beyond it nor a range command moves the box.
+    for (const char* command : {"VdVolts = -3", "IgRange = 0", "IdRange = 2"}) {
+        EXPECT_EQ(request(command), "OK\n") << command;
+        EXPECT_EQ(codes().back(), CodeOf(-1)) << command;
+    }
+
+    // And back again.
+    first = codes().size();
+    EXPECT_EQ(request("VdVolts = 2"), "OK\n");
+    expectOneWay(first, -1, 1);
+    EXPECT_EQ(request("VdVolts?"), "VdVolts = 1.000\n");
+
+    EXPECT_EQ(stop(), 0);
+    expectWithinLimit(1);
+    expectNoStepAbove(0.1);
+    const QByteArray saved = savedConfig();
+    EXPECT_TRUE(saved.contains("\r\nVdVolts = 1.000\r\nDacZero = 0\r\nVdLimit = 1.000\r\nVdSlew = 0.100\r\n"))
+        << saved.toStdString();
 }
 
 TEST_F(Protection, WithBothOffTheFramesAreByteForByteAsWithoutThem) {
